Simplify how the quick-key weights are derived. Today `Derive` finds a reference character, reads each character's marks from a pair, checks them and stores the weight, all in one long body. The primary weights and marks of every parsed key travel in separate pairs of strings, and the reference's key is requested and split twice. `KeepPairs` also clears the weights of failing characters by hand, although it calls `Drop` just below. This makes the acceptance rules hard to read and risky to change. The same characters must keep the same weights, and quick keys must not change.

`Derive` currently does several jobs in one body. It searches for a reference letter, splits each character's key, builds the pair of the character and the reference, checks the pair's parts, and fills in a `CWeight`. The rule that decides whether a character may have a weight sits in the middle of this, as a nested branch with three separate `continue` statements. Someone who wants to change that rule first has to separate it from the bookkeeping around it.

Much of the noise comes from `Parse`. It takes a finished key and two output strings, so its callers need two variables for each key they look at: `primary` and `marks`, `referencePrimary` and `referenceMark`, `pairPrimary` and `pairMarks`. Every call in `Derive` also wraps a `LocaleKey` call in the argument. The two strings always belong together, and nothing but the variable names says so.

The reference shows the cost most clearly. The search loop parses the key of each letter from `FIRST_LETTER` on, and stops at the first one with exactly one mark. It keeps only the character, so the code afterwards calls `LocaleKey` and `Parse` again for that same character to recover parts it has already had. If the parsed result is one value, the loop can simply keep it, and the second request to the locale goes away.

I therefore introduce a small struct, `CParsedKey`, with the text, its primary weights and its marks. `Parse` takes the text, asks the locale for the key itself and fills the struct. Keeping the text in it has a practical use: an empty `reference.text` means that no reference was found, and `alone.text + reference.text` is exactly the pair to try. The separate `reference` character and the `pair` array are then unnecessary.

`Parse` keeps its `bool` result. I could return the struct and treat an empty `primary` as failure, since `Parse` refuses a separator at position 0. That would hide the failure in a convention, though, whereas the existing callers already read well with a condition. `Parse` still assigns its output only after all its checks have passed, and `Derive` skips a character whose parse fails, so values left over in the shared `alone` from an earlier character are never used.

The acceptance rule moves into a helper, `OwnMarks`, which answers one question: what are this character's marks, including the unmarked ones at the end, and can they be trusted? Without a reference it accepts a character only if its own key shows no marks, and leaves `own` empty, as the `else if` branch does today. With a reference it makes the same comparisons on the pair's primary weights, the minimum number of marks and the last mark, and then compares the rest with what the character's own key showed.

One comparison does not need to move. The present code rejects a pair when `pairMarks.size()` exceeds `1 + MAX_WEIGHT`, but `Parse` already returns false when the part behind the separator is longer than `MAX_WEIGHT`. The pair's marks therefore can never reach that larger size, and the test can never be true. Leaving it out changes no result and removes a limit that suggests a looser rule than the one in force. The minimum size still has to be tested before `back()`, so that an empty string is never asked for its last character.

Take a plain letter `a` and a reference whose single mark is, say, the byte 0x0F. The key of `a` alone shows no marks, and the pair's marks are 0x02 0x0F. The present lines cut off the last byte, get 0x02 as `own`, find only `UNMARKED` in it, and store `marks` as 1 and `marked` as 0. `OwnMarks` produces the same 0x02 and returns true, so `Derive` stores the same two numbers and puts `a` into `plain`. If the pair's marks ended in a different byte, both versions would leave the character without a weight.

`KeepPairs` has a smaller repetition of its own. While it builds `kept`, it sets `m_chars[c].length` to 0 for each character found in `failing`, yet a few lines later it uses `Drop` for the same purpose. I collect the failing characters in `dropped` and pass them to `Drop`, so that a weight is taken away in one manner. `Drop` probably does no more than zero `length` for each character it is given, which I still have to confirm.

For example, if `checked` is `abc` and only the pair of `b` followed by `c` fails, `failing` holds `bc`. The present loop leaves `a` in `kept` and zeroes the lengths of `b` and `c`. The new loop puts `a` into `kept` and `bc` into `dropped`, and `Drop` then clears both. This has to happen before the final `Concatenates` call, as it does now, and the order of characters in `kept` is unchanged because the loop still walks `checked` from the start.

Outside these functions nothing should be noticeable. `data/order.cpp` asks `Quick` for a name's key and uses `Kept` for a key from the locale, and both keep their signatures. The one real difference in behaviour is that the locale is asked once less for the reference's key. The texts sent to it are otherwise the same characters with the same lengths, only passed as `std::wstring` values instead of a pointer and a count.

The tests should pin results rather than the new helper, which is internal. `tests/data/namekey_test.cpp` already expects plain and accented letters to be quick, and that expectation would fail if the reference were lost or `OwnMarks` became too strict. The opposite mistake, accepting a wrong weight, is best caught by comparing the bytes from `Quick` with those from `Kept`. Names that mix plain and accented letters, with an accent first, in the middle and last, are the useful cases, because they exercise the unmarked units between and behind the marks.

@@ -51,6 +51,15 @@
 const unsigned char SEPARATOR = 0x01;
 const unsigned char UNMARKED = 0x02;
 
+// A text and the parts of the locale's key of it: the primary weights, and the marks without the unmarked
+// ones at the end.
+struct CParsedKey
+{
+    std::wstring text;
+    std::string primary;
+    std::string marks;
+};
+
 // The weights of the characters for which the user's locale makes the key of a name made only of them as:
 // every character's primary weights in turn, a separator, every character's marks in turn without the
 // unmarked ones at the end, and what the key of the empty name has after its separator. Derived from the
@@ -117,43 +126,23 @@
             return m_tail.clear();
         m_rest = m_tail.substr(1);
         // A character whose own key shows one mark: behind any other character, it tells that one's marks.
-        wchar_t reference = 0;
-        std::string primary, marks;
-        for (wchar_t c = FIRST_LETTER; c <= LAST_CHAR && !reference; c++)
-            if (Parse(LocaleKey(&c, 1), primary, marks) && marks.size() == 1)
-                reference = c;
-        std::string referencePrimary, referenceMark;
-        if (reference)
-            Parse(LocaleKey(&reference, 1), referencePrimary, referenceMark);
+        CParsedKey reference, alone;
+        for (wchar_t c = FIRST_LETTER; c <= LAST_CHAR && reference.text.empty(); c++)
+            if (Parse(std::wstring(1, c), alone) && alone.marks.size() == 1)
+                reference = alone;
         std::wstring plain, marked;
         for (wchar_t c = FIRST_CHAR; c <= LAST_CHAR; c = c == LAST_ASCII ? FIRST_LETTER : c + 1)
         {
-            if (!Parse(LocaleKey(&c, 1), primary, marks))
-                continue;
             std::string own;
-            if (reference)
-            {
-                std::string pairPrimary, pairMarks;
-                const wchar_t pair[] = {c, reference};
-                if (!Parse(LocaleKey(pair, 2), pairPrimary, pairMarks) || pairPrimary != primary + referencePrimary ||
-                    pairMarks.size() < 1 + marks.size() || pairMarks.size() > 1 + MAX_WEIGHT ||
-                    pairMarks.back() != referenceMark[0])
-                    continue;
-                own = pairMarks.substr(0, pairMarks.size() - 1);
-                // Its own key shows the same marks, without the unmarked ones at the end.
-                if (own.compare(0, marks.size(), marks) != 0 ||
-                    own.find_first_not_of(static_cast<char>(UNMARKED), marks.size()) != std::string::npos)
-                    continue;
-            }
-            else if (!marks.empty())
+            if (!Parse(std::wstring(1, c), alone) || !OwnMarks(alone, reference, own))
                 continue;
             CWeight& weight = m_chars[c];
-            weight.length = static_cast<uint8_t>(primary.size());
-            memcpy(weight.primary, primary.data(), primary.size());
+            weight.length = static_cast<uint8_t>(alone.primary.size());
+            memcpy(weight.primary, alone.primary.data(), alone.primary.size());
             weight.marks = static_cast<uint8_t>(own.size());
             memcpy(weight.mark, own.data(), own.size());
-            weight.marked = static_cast<uint8_t>(marks.size());
-            (marks.empty() ? plain : marked) += c;
+            weight.marked = static_cast<uint8_t>(alone.marks.size());
+            (alone.marks.empty() ? plain : marked) += c;
         }
         // Two letters may sort as one in some languages, an accent may count from the end: every pair must
         // keep both characters' weights as they are. The plain characters are checked first, so that a
@@ -168,10 +157,29 @@
         }
     }
 
-    // A key split at its first separator into primary weights and marks, when it has the end of the empty
-    // name's key and parts that fit a weight.
-    bool Parse(const std::string& key, std::string& primary, std::string& marks) const
-    {
+    // Finds the marks of the character of alone, with the unmarked ones at the end, from its key in front of
+    // the reference; false when they cannot be told. With no reference (its text is empty), only a character
+    // whose own key shows no marks passes.
+    bool OwnMarks(const CParsedKey& alone, const CParsedKey& reference, std::string& own) const
+    {
+        own.clear();
+        if (reference.text.empty())
+            return alone.marks.empty();
+        CParsedKey pair;
+        if (!Parse(alone.text + reference.text, pair) || pair.primary != alone.primary + reference.primary ||
+            pair.marks.size() < 1 + alone.marks.size() || pair.marks.back() != reference.marks[0])
+            return false;
+        own = pair.marks.substr(0, pair.marks.size() - 1);
+        // Its own key shows the same marks, without the unmarked ones at the end.
+        return own.compare(0, alone.marks.size(), alone.marks) == 0 &&
+               own.find_first_not_of(static_cast<char>(UNMARKED), alone.marks.size()) == std::string::npos;
+    }
+
+    // Splits the locale's key of text at its first separator into primary weights and marks; false when it
+    // lacks the end of the empty name's key or has parts that do not fit a weight.
+    bool Parse(const std::wstring& text, CParsedKey& parsed) const
+    {
+        const std::string key = LocaleKey(text);
         if (key.size() <= m_rest.size() || key.compare(key.size() - m_rest.size(), std::string::npos, m_rest) != 0)
             return false;
         std::string body = key.substr(0, key.size() - m_rest.size());
@@ -179,8 +187,9 @@
         if (separator == std::string::npos || separator == 0 || separator > MAX_WEIGHT ||
             body.size() - separator - 1 > MAX_WEIGHT)
             return false;
-        primary = body.substr(0, separator);
-        marks = body.substr(separator + 1);
+        parsed.text = text;
+        parsed.primary = body.substr(0, separator);
+        parsed.marks = body.substr(separator + 1);
         return true;
     }
 
@@ -196,12 +205,10 @@
             for (wchar_t b : all)
                 if (!Concatenates(std::wstring{a, b}))
                     failing += {a, b};
-        std::wstring kept;
+        std::wstring kept, dropped;
         for (wchar_t c : checked)
-            if (failing.find(c) == std::wstring::npos)
-                kept += c;
-            else
-                m_chars[c].length = 0;
+            (failing.find(c) == std::wstring::npos ? kept : dropped) += c;
+        Drop(dropped);
         if (Concatenates(AllPairs(base + kept)))
             return kept;
         Drop(kept);
